Several journal format tests assemble their journal bytes through push_back loops, resizes, inserts and writes to fixed offsets, and they spell out the little-endian CRC-32 anew at four spots. A reader has to run these steps in their head to learn which bytes are expected, although the point of pinning the format is that the bytes can be read off the test. Make the hand-built headers, records and tails in these tests readable as the bytes they stand for, field by field where it matters. The bytes fed to the reader and the existing checks must stay the same.

The purpose of these tests is to hold the journal format against bytes that a person wrote down, so the expected bytes should be the easiest thing in the test to read. At present they are the result of a small program. In the pinning test the expected header starts as an eight-byte literal, then a loop appends the StreamId, two more loops append StreamSize and StreamCrc, a resize pads the vector to 44 bytes, and a last loop appends the CRC. To compare that with the format description I have to run all of it in my head.

The CRC step is the worst repetition. The same idea, zlib's crc32 over some bytes followed by four little-endian bytes, is written out four times: for the pinned header, for the pinned record, for the record with an unknown kind, and for the header with version 2. Two of these append with a shift counter that steps by 8, and the other two overwrite existing bytes at index 6 + i or 44 + i with a shift of 8 * i. Each also carries its own literal byte count, which is 44, 8, 6 and 44 again, and a reader has to check that count against the layout every time.

I want two small helpers next to Bytes, because they serve the same purpose as Bytes: they let test data be written as values. Joined takes a list of byte vectors and returns them one after another. WithCrc takes the bytes of a header or record and returns them followed by their CRC-32 in little-endian order. With both, the pinned header becomes one expression with one line for each field, in file order, and the comment on each line names the field.

WithCrc has to keep calling zlib's crc32 and must not call JournalCrc32, although JournalCrc32 would be shorter and needs no cast to uInt. The present comment in the pinning test says that the header's CRC is checked against a second implementation, and that property is worth more than the cast. If the helper used the engine's own function, the encoder and the expectation would share an error and still agree. I put this reason in the helper's comment, since that is now the one place where somebody might be tempted to change it.

Another way is to build the expected bytes with THalvexJournalPayloadWriter, which already writes little-endian integers. I reject it for the pinned header for the same reason: it belongs to the code under test, and the pinned bytes should not depend on it. Plain literals such as 8, 7, 6, 5, 4, 3, 2, 1 for StreamSize also show the byte order directly, whereas a call with 0x0102030405060708 would hide the very thing the test is meant to show.

The StreamId deserves a literal as well. The identity is filled by a loop that sets byte i to 0xF0 + i, and today the expectation is produced by the same loop over the same formula. Writing the sixteen bytes from 0xF0 to 0xFF out in the expectation makes it independent of how the input is filled. The line is long but still fits the width the file already uses.

Replacing the resize has one consequence I have to cover. The resize to 44 fixes the length of the fields whatever comes before it, while a list of fields is only as long as its parts. The parts are 4, 4, 16, 8, 4 and 8 bytes, which add up to 44, and the CRC makes 48. The comparison with the encoded header would catch a wrong sum, but it would print two long vectors. So I assert that the size equals kJournalHeaderSize first, which gives a short and clear failure if somebody miscounts a field.

The pinned record follows the same pattern. Its parts are the length 3, 0, 0, 0, the kind byte 2 and the payload from Bytes("abc"), which is eight bytes in total, and WithCrc makes twelve. Today crc32 is told explicitly to cover 8 bytes. In the new form it covers the whole vector it receives, which is the same eight bytes, and the journal of header plus record is then simply the two joined. The later check that wholeEnd equals the file size therefore still means 60.

The record with an unknown kind gains most. The present code encodes a valid insert record with the payload "b", overwrites record[4] with the kind, recomputes the CRC over 6 bytes and writes it to offsets 6 to 9. For kind 7 the six bytes before the CRC are 1, 0, 0, 0, 7 and 'b'. The new code states exactly that list with kind in the fifth position and passes it to WithCrc, so for kind 7 it yields the same six bytes and the same four CRC bytes. No valid record has to be encoded first only to be changed.

The version 2 header cannot be written quite so directly, because it starts from the encoded header of TestIdentity. Here I take its first 44 bytes, set byte 4 to 2 and let WithCrc append the CRC. The present code keeps all 48 bytes and overwrites the last four, so both forms give a 48-byte header with version 2 and a matching CRC, and the state is still jhsUnsupported. The copy called badSignature stays as it is: a single changed byte with the old CRC left in place is already the clearest way to say that.

In the test on trailing zeros I have to watch the sizes. The tail zerosThenOne is now 4096 zeros whose last byte is set to 1, so it becomes 4095 zeros joined with one byte of value 1. The tail tornThenZeros is a 6-byte torn record resized to 4096, so it becomes the torn record joined with 4090 zeros. Both keep their total of 4096 bytes, and the existing comment about 4095 zeros now matches the code literally.

The damaged tail in the file test is a list of nine bytes pushed one at a time onto a copy of the good journal. I keep the nine values exactly as they are and join them to the good bytes. The later comparison of the kept file with everything after good.size() is unaffected, because damaged still holds the good journal followed by those nine bytes.

There are some C++ details to check. A braced list such as {2} or {1} inside the list given to Joined has to mean a vector with one element, not a vector of that length. It does, because list initialization prefers the initializer_list constructor, and the constructor that takes a size is explicit. The constants all fit in std::uint8_t, and kind already has that type, so nothing narrows. The header vector declares std::initializer_list by itself, so no new include is needed. ReadJournal has an overload that takes a const vector reference, so it accepts the joined temporary directly.

No new test case is needed, because the tests themselves are what changes, and the same comparisons guard the new construction. If WithCrc wrote its bytes in the wrong order, the pinned header and record would differ from the encoders' output at once. The unknown kind would then probably be reported as a bad CRC instead of jsBadKind, and the version 2 header as damaged instead of unsupported. So each use of the helper has a check beside it that fails when the helper is wrong.

@@ -28,6 +28,23 @@
 // Copies the characters of text byte for byte into a vector, so payloads can be written as short
 // strings.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Puts the parts one after another, so that bytes built by hand can be written field by field in
+// the order they have in the file.
+std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::vector<std::uint8_t>& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// Returns the bytes followed by their CRC-32 as four little-endian bytes, the way a header and a
+// record both end. The CRC comes from zlib's crc32 and not from JournalCrc32, so whatever is
+// compared with these bytes is checked against a second implementation.
+std::vector<std::uint8_t> WithCrc(std::vector<std::uint8_t> bytes) {
+  const uLong crc = ::crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(crc >> shift));
+  return bytes;
+}
 
 // Six records with one of each kind, where the group begin and commit records have empty payloads,
 // so a whole journal stays small. The flip test below relies on that.
@@ -57,35 +74,33 @@
   for (std::uint8_t i = 0; i < 16; ++i) identity.StreamId[i] = static_cast<std::uint8_t>(0xF0 + i);
   identity.StreamSize = 0x0102030405060708;
   identity.StreamCrc = 0xDEADBEEF;
-  // The expected header is built by hand. It holds the signature, then version 1 as four
-  // little-endian bytes, then the 16-byte StreamId.
-  std::vector<std::uint8_t> header = {'H', 'X', 'J', 'L', 1, 0, 0, 0};
-  for (std::uint8_t i = 0; i < 16; ++i) header.push_back(static_cast<std::uint8_t>(0xF0 + i));
-  // StreamSize follows as eight little-endian bytes, and StreamCrc follows as four little-endian
-  // bytes.
-  for (const std::uint8_t b : {8, 7, 6, 5, 4, 3, 2, 1}) header.push_back(b);
-  for (const std::uint8_t b : {0xEF, 0xBE, 0xAD, 0xDE}) header.push_back(b);
-  // The fields are padded with zeros to 44 bytes. A little-endian CRC-32 of those 44 bytes
-  // follows, which makes the header 48 bytes long.
-  header.resize(44, 0);
-  // zlib's crc32 computes the same CRC-32 as JournalCrc32, so the header's CRC is checked against
-  // a second implementation.
-  const uLong headerCrc = ::crc32(0, header.data(), 44);
-  for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<std::uint8_t>(headerCrc >> shift));
+  // The expected header is written by hand, one line for each field in file order. All numbers are
+  // little-endian.
+  const std::vector<std::uint8_t> header = WithCrc(Joined({
+      {'H', 'X', 'J', 'L'},  // signature
+      {1, 0, 0, 0},  // format version
+      {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF},  // StreamId
+      {8, 7, 6, 5, 4, 3, 2, 1},  // StreamSize
+      {0xEF, 0xBE, 0xAD, 0xDE},  // StreamCrc
+      {0, 0, 0, 0, 0, 0, 0, 0},  // reserved
+  }));
+  // The fields take 44 bytes, and their CRC makes the header 48 bytes long. A miscounted field
+  // above shows here first.
+  ASSERT_EQ(header.size(), static_cast<std::size_t>(kJournalHeaderSize));
   const auto encoded = EncodeJournalHeader(identity);
   EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.end()), header);
 
   std::vector<std::uint8_t> record;
   EncodeJournalRecord(K::jrkUpdate, Bytes("abc"), record);
-  // A record is a four-byte little-endian payload length (3 here) and one kind byte (2 for
-  // jrkUpdate), followed by the payload. Its trailing CRC covers all eight of these bytes.
-  std::vector<std::uint8_t> expected = {3, 0, 0, 0, 2, 'a', 'b', 'c'};
-  const uLong recordCrc = ::crc32(0, expected.data(), 8);
-  for (int shift = 0; shift < 32; shift += 8) expected.push_back(static_cast<std::uint8_t>(recordCrc >> shift));
+  // The trailing CRC of a record covers its length, its kind and its payload, eight bytes here.
+  const std::vector<std::uint8_t> expected = WithCrc(Joined({
+      {3, 0, 0, 0},  // payload length
+      {2},  // kind: jrkUpdate
+      Bytes("abc"),  // payload
+  }));
   EXPECT_EQ(record, expected);
 
-  std::vector<std::uint8_t> file = header;
-  file.insert(file.end(), expected.begin(), expected.end());
+  const std::vector<std::uint8_t> file = Joined({header, expected});
   // A 48-byte header plus one 12-byte record must read to the end, with wholeEnd at 60, the file
   // size.
   const TJournalReading reading = ReadJournal(file);
@@ -116,10 +131,9 @@
   const auto zeros = [](std::size_t n) { return std::vector<std::uint8_t>(n, 0); };
   // The tail is 4095 zeros followed by a single 1. One nonzero byte at the very end turns the
   // whole run into a damaged tail.
-  auto zerosThenOne = zeros(4096);
-  zerosThenOne.back() = 1;
-  auto tornThenZeros = torn;
-  tornThenZeros.resize(4096, 0);
+  const std::vector<std::uint8_t> zerosThenOne = Joined({zeros(4095), {1}});
+  // The 6 bytes of the torn record and these zeros make 4096 bytes as well.
+  const std::vector<std::uint8_t> tornThenZeros = Joined({torn, zeros(4090)});
   // The zero runs of 1, 5, 9 and 13 bytes fall below, inside and past the 9-byte record overhead.
   // The last run of zeros is longer than one mebibyte.
   const Case cases[] = {
@@ -133,9 +147,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> bytes = whole;
-    bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
-    const TJournalReading reading = ReadJournal(bytes);
+    const TJournalReading reading = ReadJournal(Joined({whole, c.tail}));
     // In every case all six records come back and wholeEnd stays at the end of the whole records.
     // Only the stop differs: it is jsEnd just for the tails made only of zeros.
     EXPECT_EQ(reading.entries, SmallEntries());
@@ -151,17 +163,10 @@
   const std::int64_t whole = static_cast<std::int64_t>(bytes.size());
   for (const std::uint8_t kind : {0, 7, 255}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    std::vector<std::uint8_t> record;
-    EncodeJournalRecord(K::jrkInsert, Bytes("b"), record);
-    // The kind byte sits at offset 4, right after the length. The CRC over the first 6 bytes
-    // (length, kind and the one payload byte) is then recomputed, so the kind is the only thing
-    // wrong.
-    record[4] = kind;
-    const uLong crc = ::crc32(0, record.data(), 6);
-    for (int i = 0; i < 4; ++i) record[6 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-    std::vector<std::uint8_t> file = bytes;
-    file.insert(file.end(), record.begin(), record.end());
-    const TJournalReading reading = ReadJournal(file);
+    // The record is written by hand: a payload length of 1, the kind byte and the one payload
+    // byte. Its CRC covers these 6 bytes and is right, so the kind is the only thing wrong.
+    const std::vector<std::uint8_t> record = WithCrc({1, 0, 0, 0, kind, 'b'});
+    const TJournalReading reading = ReadJournal(Joined({bytes, record}));
     EXPECT_EQ(reading.entries.size(), 1u);
     EXPECT_EQ(reading.stop, THalvexJournalStop::jsBadKind);
     EXPECT_EQ(reading.wholeEnd, whole);
@@ -237,12 +242,12 @@
 TEST(JournalFormat, HeaderStates) {
   const auto valid = EncodeJournalHeader(TestIdentity());
   const std::vector<std::uint8_t> whole(valid.begin(), valid.end());
-  std::vector<std::uint8_t> otherVersion = whole;
-  // The version is set to 2 and the CRC at bytes 44 to 47 is recomputed. Only the version is then
-  // wrong, so the header is jhsUnsupported and not jhsDamaged.
-  otherVersion[4] = 2;
-  const uLong crc = ::crc32(0, otherVersion.data(), 44);
-  for (int i = 0; i < 4; ++i) otherVersion[44 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  // The fields are the 44 bytes before the header's CRC. The version among them is set to 2, and
+  // they get a CRC of their own. Only the version is then wrong, so the header is jhsUnsupported
+  // and not jhsDamaged.
+  std::vector<std::uint8_t> fields(whole.begin(), whole.begin() + 44);
+  fields[4] = 2;
+  const std::vector<std::uint8_t> otherVersion = WithCrc(fields);
   std::vector<std::uint8_t> badSignature = whole;
   // The signature is changed but the CRC is left as it was, so the header reads as damaged.
   badSignature[0] = 'h';
@@ -391,10 +396,9 @@
   TScratchDirectory directory;
   const std::string path = directory.File("table.journal");
   const std::vector<std::uint8_t> good = JournalBytes(TestIdentity(), SmallEntries());
-  std::vector<std::uint8_t> damaged = good;
-  // This appends a record header whose length is 32 with kind 1, followed by only four payload
-  // bytes. The result is a torn tail 9 bytes long.
-  for (const std::uint8_t b : {0x20, 0, 0, 0, 1, 0x68, 0x61, 0x6C, 0x66}) damaged.push_back(b);
+  // The good journal is followed by a record header whose length is 32 with kind 1, and by only
+  // four payload bytes. The result is a torn tail 9 bytes long.
+  const std::vector<std::uint8_t> damaged = Joined({good, {0x20, 0, 0, 0, 1, 0x68, 0x61, 0x6C, 0x66}});
   WriteFileBytes(path, damaged);
   // A tail kept before must stay as it is.
   WriteFileBytes(path + ".damaged-1", Bytes("earlier"));
